The tests should pin down exactly which values the remote configuration holds once a complete set has arrived. Today the test of JSON kinds tries null as its one unusable value, although arrays and objects must be skipped as well, and it never counts what the config holds afterwards.

Please also cover a complete set handed straight to the config, including an empty one and the order in which the values are listed. Finally, cover what the next launch restores after a smaller set has replaced a larger one and the player's progress has been wiped. A stale key that survives would silently keep an old tuning in force.

The test of JSON kinds loads a file with six usable values and one null, then reads keys one at a time. For the null it checks that `GetString("nothing", "skipped")` returns the default and that the log names the key. Those checks cover the keys the test asks about, but say nothing about a key that it does not ask about. A loader that put something extra into the config would still pass.

Two more kinds have no usable text: arrays and objects. The contract of the tuning loader puts them in the same group as null, to be skipped with a warning. An array is the likelier mistake, because `layer_hardness_list` is itself a list written as the string "5,50,100", and someone writing a tuning file could easily type a real JSON array there. If the loader kept its JSON text, a game read would receive brackets it does not expect.

I therefore put an array, `hardness_steps`, and an object, `speeds`, into the same file and expect both reads to return "skipped". I also expect `AllValues()` to have a size of 6. Suppose a loader flattened `{"fast": 2}` into a top-level key `fast`. With the present input there is no object to flatten, so the mistake goes unnoticed. With the new input the reads of `hardness_steps` and `speeds` would still give their defaults, but the size would be 7 and the test would fail. That is why I want the count as well as the two reads.

I considered checking the log for the two new keys too. The contract promises a warning, but the text of the message is established here only for the null, through `Logged("nothing")`. I prefer not to tie the test to a wording that I would be inferring, so the new checks concern the values alone. I also use a count instead of a full listing in this test, because a listing would fix the exact decimal text of 0.05, which the test otherwise has no reason to do.

The replacement itself deserves a test on the config without any JSON in between, so that a failure points at the right layer. I start with `show_reset` and `ad_interval` set to "true" and "60", then hand over `swirl_mode` and `ad_interval` in that order. The interface says that keys outside a complete set go back to their defaults and that the listing is sorted by key. The expected list is therefore `ad_interval` with "45", followed by `swirl_mode` with "TRUE". A merge would leave `show_reset` as a third entry, and a listing in order of arrival would put `swirl_mode` first. Comparing the whole list catches both faults, and it also shows that "TRUE" keeps its letter case.

The empty set is the edge case where a shortcut such as ignoring a set with no entries would do harm: every old value would stay in force. By the same rule, all keys must go back to their defaults, so the listing has to be empty after `ReplaceAll({})`.

The save file needs its own test, since a replacement that is right in memory could still leave old rows on disk. The first launch receives `show_reset` and `ad_interval` 60. The second first confirms that `show_reset` was restored, because otherwise its later absence would prove nothing, and then receives only `ad_interval` 45. The third must hold exactly that one pair. If the stale row stayed in the table, the third launch would list `show_reset` again, even though the second launch had read correctly after its load.

In the second launch I also call `DeleteAll` on the player's store, which shares the save file but by contract leaves the remote values alone. A stored coin count confirms that the wipe really happened, so the surviving tuning value means something. Each of the first two launches sits in its own block, so that the services are destroyed before the file is opened again. All of this describes behaviour the program already promises, so I expect no change outside the tests.

@@ -76,6 +76,21 @@
   EXPECT_EQ(config.GetString("day_text", "day"), " Tag ");  // text is handed over untouched
 }
 
+TEST(MapRemoteConfig, ACompleteSetReplacesEveryValueAndIsListedByKey) {
+  ds::MapRemoteConfig config;
+  config.SetValue("show_reset", "true");
+  config.SetValue("ad_interval", "60");
+  // Handed over out of key order on purpose: the listing below has to be sorted.
+  config.ReplaceAll({{"swirl_mode", "TRUE"}, {"ad_interval", "45"}});
+  const ds::RemoteConfig::Values expected = {{"ad_interval", "45"}, {"swirl_mode", "TRUE"}};
+  EXPECT_EQ(config.AllValues(), expected);
+  EXPECT_FALSE(config.GetBool("show_reset", false));
+  // An empty set is a complete set too, so every key goes back to its default.
+  config.ReplaceAll({});
+  EXPECT_TRUE(config.AllValues().empty());
+  EXPECT_EQ(config.GetInt("ad_interval", 30), 30);
+}
+
 TEST(MapRemoteConfig, AnUnparsableValueIsReportedOncePerValueNotPerRead) {
   std::vector<std::string> warnings;
   // The sink writes to a local vector by reference, so it has to be removed before this test
@@ -110,7 +125,8 @@
   ds::MapRemoteConfig config;
   ASSERT_TRUE(ds::LoadTuningFile(Write("t.json", R"({
     "maximum_drill_speed": 1.5, "ad_interval": 45, "swirl_mode": true, "show_reset": false,
-    "layer_hardness_list": "5,50,100", "minimum_drill_speed": 0.05, "nothing": null })"),
+    "layer_hardness_list": "5,50,100", "minimum_drill_speed": 0.05, "nothing": null,
+    "hardness_steps": [5, 50], "speeds": {"fast": 2} })"),
                                  config));
   EXPECT_EQ(config.GetString("maximum_drill_speed", ""), "1.5");
   EXPECT_EQ(config.GetString("ad_interval", ""), "45");
@@ -122,6 +138,11 @@
   // the log.
   EXPECT_EQ(config.GetString("nothing", "skipped"), "skipped");
   EXPECT_TRUE(Logged("nothing"));
+  // Arrays and objects have no value text either. The count shows that nothing from inside them
+  // was taken for a key of its own.
+  EXPECT_EQ(config.GetString("hardness_steps", "skipped"), "skipped");
+  EXPECT_EQ(config.GetString("speeds", "skipped"), "skipped");
+  EXPECT_EQ(config.AllValues().size(), 6u);
 }
 
 TEST_F(TuningFile, ABadFileLeavesTheValuesUnchanged) {
@@ -146,6 +167,26 @@
   EXPECT_EQ(config.GetInt("ad_interval", 30), 45);
 }
 
+TEST_F(TuningFile, TheNextLaunchHoldsExactlyTheLastCompleteSet) {
+  const std::string save = PathOf("save.db");
+  {
+    auto services = ds::PlayerServices::Open(save);
+    services->store().SetInt("coins", 12);
+    ASSERT_TRUE(ds::LoadTuningText(R"({"show_reset": true, "ad_interval": 60})", services->remote()));
+  }
+  {
+    auto services = ds::PlayerServices::Open(save);
+    // The old key has to be back first, or its absence later would prove nothing.
+    EXPECT_TRUE(services->remote().GetBool("show_reset", false));
+    ASSERT_TRUE(ds::LoadTuningText(R"({"ad_interval": 45})", services->remote()));
+    services->store().DeleteAll();  // wipes the player's progress, not the remote values
+  }
+  auto services = ds::PlayerServices::Open(save);
+  EXPECT_FALSE(services->store().HasKey("coins"));
+  const ds::RemoteConfig::Values expected = {{"ad_interval", "45"}};
+  EXPECT_EQ(services->remote().AllValues(), expected);
+}
+
 TEST_F(TuningFile, TheLastValuesReceivedApplyOnTheNextLaunch) {
   const std::string save = PathOf("save.db");
   {
